The simulated memory loses files when a folder is spelled untidily. A path with a doubled backslash puts a file in a folder that no listing shows. A change of folder with blanks around the path selects a folder that matches nothing. Two spellings of one folder that differ in case are listed as two sub-folders. Delete refuses a name with blanks around it, while download accepts it but cannot reach a file whose own name has such blanks. All spellings of a folder should mean the same folder in listing, numbering, delete and download. Tidy input must behave as it does today.

The memory is one flat list of files, each tagged with a folder string, and listing, delete and download decide membership by comparing that string with `Cwd`. The comparison ignores case but takes everything else literally. It is therefore only as good as the normalisation that runs before it, and that normalisation is `Clean`.

`Clean` turns forward slashes into backslashes and strips backslashes from the two ends of the path. It does nothing about a doubled backslash in the middle. `Add` runs a path through `Clean` and then splits it at the last backslash, so a doubled one just before the file name leaves a backslash at the end of the folder part.

Take `Add` with the path `202401\15\\CAST01.BIN`. Today `Clean` returns it unchanged, the last backslash is the second of the pair, and the file is stored in folder `202401\15\`. With `Cwd` at `202401\15` the comparison fails, so the listing skips the file. The sub-folder search does not show it either: its prefix is `202401\15\`, the folder has exactly that length, and the size test discards it. The file is in the list, but listing its own folder does not reveal it.

With `Clean` splitting at backslashes, skipping empty parts and joining the rest, the same path becomes `202401\15\CAST01.BIN`. The folder is then `202401\15`, and the file is listed and numbered like any other. This form also covers the two ends, because leading and trailing backslashes only produce empty parts. `/A/B/` still gives `A\B`, and a path of slashes alone still gives the empty root.

Fixing `Clean` alone is not enough, because `Files`, `EmptyFolders` and `Cwd` are public members and a test can fill them without going through `Add`. The header asks for folders without a backslash at the ends, but nothing enforces that, and the result of a slip is confusing. If `EmptyFolders` holds `\202401\16\` and the current folder is the root, the first segment of that string is empty. A `CorvaSlash` listing with folders on then shows a `<DIR>` line with no name. With the folder cleaned first, the line names `202401`.

I could normalise those members at the moment they are used, or rewrite them in place. Rewriting would change values that a test set and may read back, and `ListText` is const anyway. Comparing cleaned forms leaves the stored data alone, so I put the comparison into one helper, `SameFolder`, and use it for numbering, listing and looking up a file. One rule in one place also keeps these operations from drifting apart.

The sub-folder lines have a second gap. Folder comparison ignores case, but the check that a sub-folder is already collected does not. Files in `DATA\15` and `data\16` therefore make the root show both `DATA` and `data`, although changing to either one selects the same folder. I make that check ignore case too and keep the spelling met first, so the order of the lines stays as it is. The collection moves into its own function, `SubFolders`, since it now has to clean each folder as well.

The `DIR:\` line is built from `Cwd`, so it should use the cleaned form as well. Otherwise a `Cwd` set directly with a trailing backslash would print two of them. For a `Cwd` that is already clean, the text is identical.

Blanks need more care than backslashes. I do not want `Clean` to remove them, because `Add` passes the file name through it too, and a blank can be a deliberate part of a name in a test. The change-folder command is different. With the argument ` \202401\15 `, `Clean` sees a blank first, leaves the leading backslash in place, and `Cwd` matches no sensible folder. Trimming the argument in the handler before cleaning gives `202401\15`. Whether the instrument already trims arguments before it calls the handler still has to be checked, but the handler should not depend on it. `ChDirs` keeps recording the raw argument, which is what its comment promises.

File names are treated inconsistently by the two commands that take one. Delete compares the argument as it came, so `CAST01.BIN ` is refused although the file is there. Download trims the argument and compares only the trimmed text, so a file that is really called `CAST01.BIN ` can never be downloaded. I give both commands the same lookup, `FindFile`, which tries the name as given and, only when no file has it, the name without the blanks around it.

The order of those two attempts matters. If I trimmed both sides and compared once, a folder holding both `X` and `X ` could hand back the wrong one. With the exact name tried first, a delete that succeeds today for a file in tidy folders still removes the same file. An argument without outer blanks is simply looked for under the same name in both attempts.

The two commands also differ when a folder holds several files with one name: delete takes the first and download takes the last. That is existing behaviour and the download comment states it, so I leave it alone and give `FindFile` a parameter that says which one to take. `Deleted` still records the raw argument and the download still works with the trimmed name afterwards, so what the tests read from those records does not change for input that works today.

One cost needs attention. `Numbered` calls `Number` for each file in the folder, and `Number` walks the list from the start. Once each comparison cleans two strings, that becomes a quadratic number of string splits. `Numbered` already walks the list in order, so it can count the files itself and arrive at the same numbers. `Number` stays as it is for a single file, including its identification by address. `Download` therefore has to take its pointer from the list itself, and I use `at`, which does not detach the list.

A test should pin down a few things. A file added under a doubled backslash should be listed in its folder, have number 1 there and be downloadable. An `EmptyFolders` entry with backslashes at its ends should give one named `<DIR>` line, and two spellings that differ in case should give one line between them. Change-folder and delete should accept blanks around the argument, and with both `X` and `X ` present, each command should take the exact one. The existing memory tests measure listing sizes to place a pause, and they use tidy folders as far as I know, so they should probably pass unchanged.

@@ -33,16 +33,47 @@
          u':' + TwoDigits(s);
 }
 
-// Turns forward slashes into backslashes and strips every leading and trailing backslash, so
-// "/A/B/" and "\A\B" both give "A\B", and a path of only slashes gives the empty root.
+// Turns forward slashes into backslashes and drops every empty folder name, so "/A/B/", "\A\B"
+// and "A\\B" all give "A\B", and a path of only slashes gives the empty root. Blanks are kept:
+// they can belong to a name.
 QString Clean(const QString &Folder) {
   QString f = Folder;
   f.replace(u'/', u'\\');
-  while (f.startsWith(u'\\'))
-    f.remove(0, 1);
-  while (f.endsWith(u'\\'))
-    f.chop(1);
-  return f;
+  return f.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// Both sides are cleaned because tests fill Files and Cwd directly, not only through Add and the
+// change-folder command.
+bool SameFolder(const QString &A, const QString &B) {
+  return Clean(A).compare(Clean(B), Qt::CaseInsensitive) == 0;
+}
+
+// The index in Files of the file that a command given in Cwd means, or -1. The name as given goes
+// first; only when no file has it are the blanks around it dropped, so "X " finds the file "X "
+// before "X". Of several files with the name, Last takes the last one, otherwise the first.
+qsizetype FindFile(const QList<TSimMemoryFile> &Files, const QString &Cwd, const QString &Name, bool Last) {
+  for (const QString &name : {Name, Name.trimmed()}) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < Files.size() && (found < 0 || Last); ++i)
+      if (Files[i].Name.compare(name, Qt::CaseInsensitive) == 0 && SameFolder(Files[i].Folder, Cwd)) found = i;
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The folders right below Cwd, which must be clean: only the first segment below it is kept, once
+// whatever its case, in the spelling met first. With Cwd "A", folders "A\B\C", "a\b" and "A\D"
+// give "B" and "D". The folder equal to Cwd itself is skipped by the prefix test.
+QStringList SubFolders(const QStringList &Folders, const QString &Cwd) {
+  const QString prefix = Cwd.isEmpty() ? QString() : Cwd + u'\\';
+  QStringList subs;
+  for (const QString &f : Folders) {
+    const QString folder = Clean(f);
+    if (!folder.startsWith(prefix, Qt::CaseInsensitive) || folder.size() <= prefix.size()) continue;
+    const QString sub = folder.mid(prefix.size()).section(u'\\', 0, 0);
+    if (!subs.contains(sub, Qt::CaseInsensitive)) subs << sub;
+  }
+  return subs;
 }
 } // namespace
 
@@ -77,26 +108,25 @@
   Sim.SetHandler(u"ChDir"_s, [w](TSimInstrument &S, const TSimCommand &, const QString &Args) {
     auto m = w.lock();
     if (!m) return;
-    // ChDirs records the raw argument while Cwd holds the cleaned form; any folder name is
-    // accepted, even one holding no files.
+    // ChDirs records the raw argument while Cwd holds the cleaned form, without the blanks around
+    // the argument; any folder name is accepted, even one holding no files.
     m->ChDirs << Args;
-    m->Cwd = Clean(Args);
+    m->Cwd = Clean(Args.trimmed());
     S.SendReply(QByteArray());
   });
   Sim.SetHandler(u"Delete"_s, [w](TSimInstrument &S, const TSimCommand &, const QString &Args) {
     auto m = w.lock();
     if (!m) return;
-    // Matches folder and name case-insensitively within Cwd only; the first match is removed and
-    // the loop returns at once, so the index shift from removeAt is harmless.
-    for (qsizetype i = 0; i < m->Files.size(); ++i)
-      if (m->Files[i].Folder.compare(m->Cwd, Qt::CaseInsensitive) == 0 &&
-          m->Files[i].Name.compare(Args, Qt::CaseInsensitive) == 0) {
-        m->Deleted << Args;
-        m->Files.removeAt(i);
-        S.SendReply(QByteArray());
-        return;
-      }
-    S.SendRefusal();
+    // Matches folder and name case-insensitively within Cwd only; the first match is removed, and
+    // Deleted records the raw argument.
+    const qsizetype found = FindFile(m->Files, m->Cwd, Args, false);
+    if (found < 0) {
+      S.SendRefusal();
+      return;
+    }
+    m->Deleted << Args;
+    m->Files.removeAt(found);
+    S.SendReply(QByteArray());
   });
   Sim.SetHandler(u"Clear"_s, [w](TSimInstrument &S, const TSimCommand &, const QString &) {
     auto m = w.lock();
@@ -130,7 +160,7 @@
 int TSimMemory::Number(const TSimMemoryFile &File) const {
   int n = 0;
   for (const TSimMemoryFile &f : Files)
-    if (f.Folder.compare(File.Folder, Qt::CaseInsensitive) == 0) {
+    if (SameFolder(f.Folder, File.Folder)) {
       ++n;
       if (&f == &File) return n;
     }
@@ -139,8 +169,11 @@
 
 QList<TSimDownloadFile> TSimMemory::Numbered() const {
   QList<TSimDownloadFile> files;
+  // Counts as Number does; calling it for each file would walk the list and clean its folders
+  // again every time.
+  int n = 0;
   for (const TSimMemoryFile &f : Files)
-    if (f.Folder.compare(Cwd, Qt::CaseInsensitive) == 0) files << TSimDownloadFile{Number(f), f.Data, f.Name.toLatin1()};
+    if (SameFolder(f.Folder, Cwd)) files << TSimDownloadFile{++n, f.Data, f.Name.toLatin1()};
   return files;
 }
 
@@ -216,9 +249,9 @@
   };
 }
 
-// Splits the cleaned path at its last backslash: "A\B\F" gives folder "A\B" and name "F"; with
-// none, cut is -1, so the folder is empty and the name is the whole path. Duplicate names are not
-// rejected.
+// Splits the cleaned path at its last backslash: "A\B\F" and "A\B\\F" both give folder "A\B" and
+// name "F"; with none, cut is -1, so the folder is empty and the name is the whole path. Duplicate
+// names are not rejected.
 void TSimMemory::Add(const QString &Path, const QByteArray &Data, TDateTime Date, const QString &Description) {
   const QString p = Clean(Path);
   const qsizetype cut = p.lastIndexOf(u'\\');
@@ -244,28 +277,22 @@
 
 QByteArray TSimMemory::ListText() const {
   QStringList lines;
-  if (Folders) lines << u"DIR:\\"_s + (Cwd.isEmpty() ? QString() : Cwd + u'\\');
-  // Only CorvaSlash shows sub-folders, taken from EmptyFolders and the files' folders; only the
-  // first segment below Cwd is kept. With Cwd "A", folders "A\B\C" and "A\D" give "B" and "D". The
-  // folder equal to Cwd itself is skipped by the prefix test.
+  // A test may have set Cwd itself, with backslashes at its ends.
+  const QString cwd = Clean(Cwd);
+  if (Folders) lines << u"DIR:\\"_s + (cwd.isEmpty() ? QString() : cwd + u'\\');
+  // Only CorvaSlash shows sub-folders, taken from EmptyFolders and the files' folders.
   if (Folders && Form == TSimListForm::CorvaSlash) {
-    // the folders right below the current one
-    QStringList subs, folders = EmptyFolders;
+    QStringList folders = EmptyFolders;
     for (const TSimMemoryFile &f : Files)
       folders << f.Folder;
-    for (const QString &folder : std::as_const(folders)) {
-      const QString prefix = Cwd.isEmpty() ? QString() : Cwd + u'\\';
-      if (!folder.startsWith(prefix, Qt::CaseInsensitive) || folder.size() <= prefix.size()) continue;
-      const QString sub = folder.mid(prefix.size()).section(u'\\', 0, 0);
-      if (!subs.contains(sub)) subs << sub;
-    }
+    const QStringList subs = SubFolders(folders, cwd);
     for (const QString &s : subs)
       lines << u"0\t2024/01/01\t00:00:00\t<DIR>\t"_s + s + u'\t';
   }
   // n counts only the files in Cwd, in list order, so it matches Number.
   int n = 0;
   for (const TSimMemoryFile &f : Files) {
-    if (f.Folder.compare(Cwd, Qt::CaseInsensitive) != 0) continue;
+    if (!SameFolder(f.Folder, cwd)) continue;
     ++n;
     const QString size = QString::number(ListedSize(f));
     switch (Form) {
@@ -308,11 +335,10 @@
 
 void TSimMemory::Download(TSimInstrument &S, const QString &Args) {
   // The last file in Cwd with this name wins; an unknown name is refused without counting a
-  // download.
+  // download. The pointer is into Files itself, as Number needs it.
   const QString name = Args.trimmed();
-  const TSimMemoryFile *file = nullptr;
-  for (const TSimMemoryFile &f : Files)
-    if (f.Folder.compare(Cwd, Qt::CaseInsensitive) == 0 && f.Name.compare(name, Qt::CaseInsensitive) == 0) file = &f;
+  const qsizetype found = FindFile(Files, Cwd, Args, true);
+  const TSimMemoryFile *file = found < 0 ? nullptr : &Files.at(found);
   if (!file) {
     S.SendRefusal();
     return;
